The render benchmark repeats its measuring code. The plain GL loop and the engine loop each carry their own copy of the thread, clock and frame count, so a change to how one is timed can miss the other and quietly skew the ratio between them. The run that replaces the layers' composite is spelled out inside the printing loop and depends on a file-wide layer count. Please have both loops timed by the same code, and make the composite-free run a self-contained measurement. The measured work, its order and the printed table must stay as they are.

The benchmark exists to print a ratio, and a ratio means something only if its two sides are measured in the same way. Today `PlainLoop` and `EngineLoop` each start a thread, read `Clock::now()`, loop until `kSeconds` have passed, count frames and divide by the elapsed time. The two copies agree at the moment, but nothing keeps them in agreement. If somebody adds warm-up frames to one of them, the ratio shifts for a reason that has nothing to do with the engine.

The parts that really differ are small. The plain side makes its context current and sets the viewport before the clock starts, then clears, draws, flushes and finishes in each frame. The engine side marks the thread as the render task, then calls `RenderOneFrame`. Afterwards both release the current context, and the engine side also takes the render task mark off. So there are three moments where the callers have something of their own to say: before the clock, in each frame, and after the rate is taken.

That gives the shape of the shared function. `FramesPerSecond` takes `setUp`, `frame` and `tearDown`, runs them on a thread of its own and returns the rate. The thread belongs inside it, because both callers need one and both join it at once. Keeping the thread in the callers would leave the `double fps = 0;`, the `join()` and the return duplicated, which is half of what I want to get rid of.

I considered putting `platform::GlContext::ReleaseCurrent()` into the shared function, since both sides call it. The engine side, however, releases the context first and clears the render task mark second. If the release moved behind the caller's own clean-up, that order would flip. It would probably do no harm, but I have no reason to try it in a refactor, so each caller passes its complete clean-up and the order stays exactly as it is.

The callables are template parameters rather than `std::function`. The frame call sits inside the measured interval, and although one indirect call is tiny next to drawing a 1920x1080 frame, a benchmark should not add a cost that it can avoid so easily. With templates the plain loop's body can be inlined just where it stands now. It also needs no further include.

The timing arithmetic does not change. Both loops test the elapsed time before each frame, and they read the clock once more for the division after the last one. I put that expression into a small lambda, `seconds`, which is used in both places. For example, if 240 frames have been drawn when the loop stops and the second reading gives 2.01 seconds, the present code yields 240 / 2.01, about 119.4, and the new code yields the same. The rate is still taken before the clean-up runs, so releasing the context is not counted.

The second awkward spot is the run without the layers' composite. The printing loop stores the layer count in `gLayers`, remembers the function in `glContextDrawCompositedLayers`, fills the entry with a stand-in, calls `EngineLoop` and then puts the composite back. These steps only make sense together, and the last one matters for the next row. If it were lost, the engine figure for 8 layers would silently measure the plain passes instead of the composite.

I move those steps into `TaskLoop`, which takes the layer count and returns a rate just like `EngineLoop`. The row then reads as three measurements, `base`, `engine` and `task`, taken in that order as before. The explanation of what this run isolates moves to the function, and the comment above the column titles shrinks to what a reader of the table needs.

The layer count cannot simply be captured. A seam entry holds a plain function pointer, and only a lambda without captures converts to one. That is why the global exists in the first place. A static local inside `TaskLoop` is enough, because a lambda may name it without capturing it, and then no other function can read or set the count. It is written before the entry is filled and before `EngineLoop` starts its thread, so the render thread sees the right value.

I fill the entry through its own `Fill` with `Subsystem::Test`. `SeamFiller` does precisely that with the subsystem it was built with, so the entry ends up in the same state without passing the filler from `main` into the function. The restore keeps `Subsystem::Layers`, as today. I thought about a guard object that restores the composite in its destructor, but there is no early return between the two calls, and an exception on the measuring thread would end the process anyway.

The two ratio columns share the same guarded division, so `Ratio` replaces both conditionals. With a plain rate of 200 and an engine rate of 150 the column shows 0.750 under either version. With a plain rate of 0 both versions give 0.0 instead of dividing by zero. The argument order, measured rate first and plain rate second, follows the order in which the division is written.

`MakeTexture` is a wrapper around `orvbench::MakePatternTexture` that passes `kWidth` and `kHeight`, and its job is to fill `gTexture` once at start-up. Calling the pattern function directly there says more than the wrapper's name does. `DrawLayers` is a different matter, because both the plain loop and the stand-in composite go through it. That shared path is what makes the task column comparable with the plain one, so it stays.

Some things I leave alone on purpose. The result of `ctx->MakeCurrent()` is ignored today and remains ignored, because reacting to a failure would be a change of behaviour. The layer enables and parameter values in `EngineLoop` are still set on the calling thread before the measuring thread starts. The format string of each row is unchanged too, so anything that reads the table gets the same columns.

Absolute rates depend on the machine, so a check should not pin them. What is worth pinning is the structure: three rows for 1, 8 and 32 layers with six columns each, and a `glContextDrawCompositedLayers` entry that holds the same function after `TaskLoop` returns as before it was called. It is also worth confirming that set-up, frames and clean-up all happen on one thread, since a GL context is current only on the thread that made it so.

@@ -29,31 +29,44 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kSeconds = 2.0;
 GLuint gTexture = 0;
-int gLayers = 1;
-
-GLuint MakeTexture() { return orvbench::MakePatternTexture(kWidth, kHeight); }
 
 void DrawLayers(int count) { orvbench::DrawPlainLayers(gTexture, count, kWidth, kHeight); }
 
-double PlainLoop(platform::GlContext* ctx, int layers) {
+// Calls `frame` over and over for kSeconds on a thread of its own and answers the frames per
+// second. On the same thread `setUp` runs before the clock starts, and `tearDown` once the rate
+// is taken. Every loop is timed here, so that their ratios compare like with like.
+template <typename SetUp, typename Frame, typename TearDown>
+double FramesPerSecond(SetUp setUp, Frame frame, TearDown tearDown) {
     double fps = 0;
     std::thread([&] {
-        ctx->MakeCurrent();
-        glViewport(0, 0, kWidth, kHeight);
+        setUp();
         int frames = 0;
         const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
+        const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        while (seconds() < kSeconds) {
+            frame();
+            ++frames;
+        }
+        fps = frames / seconds();
+        tearDown();
+    }).join();
+    return fps;
+}
+
+double PlainLoop(platform::GlContext* ctx, int layers) {
+    return FramesPerSecond(
+        [&] {
+            ctx->MakeCurrent();
+            glViewport(0, 0, kWidth, kHeight);
+        },
+        [&] {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawLayers(layers);
             glFlush();
             glFinish();
-            ++frames;
-        }
-        fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
-        platform::GlContext::ReleaseCurrent();
-    }).join();
-    return fps;
+        },
+        [] { platform::GlContext::ReleaseCurrent(); });
 }
 
 double EngineLoop(int layers) {
@@ -66,21 +79,33 @@
         m->parameters[5].value = 1;
         m->parameters[7].value = 1;
     }
-    double fps = 0;
-    std::thread([&] {
-        MarkCurrentThreadAsRenderTask(true);
-        int frames = 0;
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
-            RenderOneFrame();
-            ++frames;
-        }
-        fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
-        platform::GlContext::ReleaseCurrent();
-        MarkCurrentThreadAsRenderTask(false);
-    }).join();
+    return FramesPerSecond([] { MarkCurrentThreadAsRenderTask(true); }, [] { RenderOneFrame(); },
+                           [] {
+                               platform::GlContext::ReleaseCurrent();
+                               MarkCurrentThreadAsRenderTask(false);
+                           });
+}
+
+// The engine loop with the layers' composite taken out: the render task draws the plain loop's
+// passes in its place, so the rate shows the render task's own cost (its frame steps, seams and
+// output handling) apart from the composite's drawing. The composite is back when it returns.
+double TaskLoop(int layers) {
+    static int drawnLayers = 0;  // a seam entry holds a plain function, which cannot capture
+    drawnLayers = layers;
+    auto& entry = EngineHud().glContextDrawCompositedLayers;
+    const auto composite = entry.get();
+    entry.Fill(
+        [](int32_t, ONEGLOUTPUT* o) {
+            if (o->outputIndex == 0) DrawLayers(drawnLayers);
+        },
+        Subsystem::Test);
+    const double fps = EngineLoop(layers);
+    entry.Fill(composite, Subsystem::Layers);
     return fps;
 }
+
+// A measured rate over the plain loop's; 0 when the plain loop drew nothing.
+double Ratio(double fps, double plainFps) { return plainFps > 0 ? fps / plainFps : 0.0; }
 
 }  // namespace
 
@@ -114,7 +139,7 @@
         return 1;
     }
     GetTextureUploadContext()->MakeCurrent();
-    gTexture = MakeTexture();
+    gTexture = orvbench::MakePatternTexture(kWidth, kHeight);
     platform::GlContext::ReleaseCurrent();
 
     std::string err;
@@ -128,23 +153,16 @@
     }
     std::printf("render: %dx%d offscreen output, renderer: %s\n", kWidth, kHeight,
                 plain->rendererName().c_str());
-    // The last two columns take the layers' composite out: the render task draws the plain loop's
-    // passes in its place, so their ratio is the render task's own cost (its frame steps, seams and
-    // output handling) apart from the composite's drawing.
+    // The last two columns are the render task without the layers' composite (TaskLoop) and its
+    // ratio to the plain loop.
     std::printf("%8s %14s %14s %8s %18s %8s\n", "layers", "engine fps", "plain GL fps", "ratio", "task+plain fps",
                 "ratio");
     for (int layers : {1, 8, 32}) {
         const double base = PlainLoop(plain.get(), layers);
         const double engine = EngineLoop(layers);
-        gLayers = layers;
-        const auto composite = EngineHud().glContextDrawCompositedLayers.get();
-        fill(EngineHud().glContextDrawCompositedLayers, [](int32_t, ONEGLOUTPUT* o) {
-            if (o->outputIndex == 0) DrawLayers(gLayers);
-        });
-        const double task = EngineLoop(layers);
-        EngineHud().glContextDrawCompositedLayers.Fill(composite, Subsystem::Layers);
-        std::printf("%8d %14.1f %14.1f %8.3f %18.1f %8.3f\n", layers, engine, base, base > 0 ? engine / base : 0.0,
-                    task, base > 0 ? task / base : 0.0);
+        const double task = TaskLoop(layers);
+        std::printf("%8d %14.1f %14.1f %8.3f %18.1f %8.3f\n", layers, engine, base, Ratio(engine, base), task,
+                    Ratio(task, base));
         std::fflush(stdout);
     }
     plain.reset();
